The load tests can pass for the wrong reasons. Stock movements are written to warehouse 9 only, so a load that ignored the requested warehouse would go unnoticed. The test validator refuses a text whatever its field, so a quantity of 9 is refused like unit 9, and a refused quantity has no case of its own. The check on the template without lines looks at the row count alone, which another template's line would also satisfy. Make the tests catch these faults, including an article whose movements sum below zero, without loosening any existing check.

What these tests have to establish is which rows reach the grid and which stay out. In three places the data or the fake is too coarse to show that. The loader may well be right in all three, and I treat it as right. The fault is in the tests, because a wrong loader would satisfy them too.

The first place is the `movimiento` helper. Its INSERT has the literal `'   9'` as `IdDeposito`, so whatever a test writes through it lands in the warehouse that the tests ask for. The comment there says that the load has to match the padded form with `"9"`, and that is tested. The opposite is not tested: if the load had no warehouse condition at all, it would return the same rows, because there is no row to leave out.

The empty-warehouse test has the same limit. It writes a balance of 0 for 101 and -3 for 103, then expects the question and no completion box. That shows that balances that are not positive give no line. It does not show that the emptiness is that of warehouse 9, since no other warehouse holds anything either.

The second place is `ValidacionModelo`. Its `CampoValida` returns `texto != "108" && texto != "9"` without looking at `campo`. The request `Cantidad` with `9` therefore gets false under the present lines, although only the unit is meant to be refused, and `Cantidad` with `108` gets false as well. The comment above the function admits this for the 9. A template line with either quantity would lose it for a reason that has nothing to do with the loader.

The third place is the end of the test for starting a voucher. After the template `Borrador`, which has no lines, the test expects `Rows()` to be 2. Before that, `Reparto` leaves its single line in a grid that also has 2 rows, because the first line takes the empty row instead of adding one. If `Borrador` wrongly received the line of `Reparto`, the count would still be 2. The row count cannot separate the empty line from a leaked one, while the text of the article cell can.

For the helper I add a last parameter, `deposito`, with `"   9"` as its default. The existing calls keep writing exactly the row that they write today. The alternative is a second helper or a raw INSERT in each new case, but that would repeat a long column list for one differing value. Inside the statement the warehouse becomes `%5` and is filled by a final `arg`. Each `arg` call replaces the lowest markers left, so `%4` still goes to both quantity columns and only `%5` remains for the warehouse.

The new stock test uses `"  19"` and `"  90"` as the other warehouses, because they are the likeliest to be confused with `"9"`. A comparison on the end of the code would accept the first, and one on the start of the trimmed code would accept the second. Warehouse 19 holds 40 of article 101, which warehouse 9 has too, and warehouse 90 holds 6 of article 108, which warehouse 9 lacks. With a load that ignored the warehouse, 101 would show 290 or appear twice, and 108 would give an extra line. The test expects one line, with 101, a quantity of 250 and warehouse 9.

The same test gives article 105 two movements in warehouse 9, 4 and then -6. Their sum is -2, so there must be no line. A load that picked positive movements instead of positive balances would write 105 with 4. The header of the stock load promises the whole positive stock with one line per article, so the sum is the right thing to expect. I keep this in the same test because it concerns the same question, namely which movements count.

In the empty-warehouse test I add 6 units of 108 in warehouse 19. The expectations stay as they are: the question, no completion box, and then the header and the blank row. They now say something stronger, because there is stock in the table that the load has to pass over.

For the fake I make the decision depend on the field: `IdArticulo` refuses `108`, `Cantidad` refuses `77`, and any other field refuses `9`. The two names that I compare are the ones that the interface of `ValidacionCampos` gives as examples. I leave the unit as the remaining case instead of naming its field, since I would only be inferring that name. The request is still noted before the decision, so refused values stay in `pedidos`.

The value 77 is there because a refused quantity has no case of its own. The declaration of `CargaLineasModelo` says that a refused unit or quantity leaves what the validation of the article wrote. This fake writes nothing to the grid, so the expected cell is empty while the line itself stays. An empty cell alone could also mean that the quantity was never handed over, so the test checks that `Cantidad=77` was requested.

The new template test builds its `LineaModelo` list directly, because reading from the tables is not what it examines. The line 101 with unit 1 and quantity 9 must arrive complete, whereas under the present fake its quantity would be refused. The line 103 with unit 9 and quantity 108 must lose the unit and keep the quantity. The article 108 must leave no line, so 105 takes the next row, which gives 4 rows with the header. The check that unit 1 is written for 101 also gives meaning to the empty unit of 103, since a loader that never wrote units would fail it.

Two comments need care. The one on the fake says that the text is compared whatever the field, which stops being true, so it now describes the rule by field. The comment at the top of the file says that template tests write a header and its lines and read them as a model. The new test does not do that, so the sentence has to allow for lines built in place.

For `Borrador` one more check is enough: the article cell of row 1 must be empty. The window fake rebuilds the rows when the grid is laid out, so the line of `Reparto` is gone by then, and anything in that cell would have been written by the second template. The row count check stays beside it, because it still catches an extra row. Nothing outside the tests has to change, and I expect these cases to hold with the loaders as they stand, since each follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises two other ways of filling the voucher grid: from the whole positive stock of a
  * warehouse, and from a stored template. Stock tests write movements, then call the loader
  * directly or through the command that first asks for confirmation. Template tests write a header
- * and its lines, read them as a model, and pass the lines through a validator into the grid. The
+ * and its lines and read them as a model, or build the lines in place, and pass the lines through
+ * a validator into the grid. The
  * last test drives the complete template start and checks the order of the calls made on the
  * window.
  */
@@ -20,16 +21,18 @@
 
 class CargasTest : public BaseEntrada {
  protected:
-  void movimiento(int secuencia, const QString& articulo, const QString& unidad, int cantidad) {
+  void movimiento(int secuencia, const QString& articulo, const QString& unidad, int cantidad,
+                  const QString& deposito = QStringLiteral("   9")) {
     // The marker %4 appears twice, so one arg call puts the same quantity in both columns. The
-    // warehouse is stored padded as "   9" while the tests ask for "9", so the load has to match
-    // the two forms.
+    // warehouse is stored padded, by default as "   9", while the tests ask for "9", so the load
+    // has to match the two forms.
     ejecuta(QStringLiteral("INSERT INTO ZX_ALMACEN (TC, IdComprobante, IdComplemento, Secuencia, "
                            "IdDeposito, IdArticulo, IdUnidad, Cantidad, CantidadUD, Anulado) "
-                           "VALUES ('  AJ', '000100000099X', 0, %1, '   9', '%2', '%3', %4, %4, 0)")
+                           "VALUES ('  AJ', '000100000099X', 0, %1, '%5', '%2', '%3', %4, %4, 0)")
                 .arg(secuencia)
                 .arg(articulo, unidad)
-                .arg(cantidad));
+                .arg(cantidad)
+                .arg(deposito));
   }
 };
 
@@ -59,6 +62,27 @@
   EXPECT_EQ(grilla_.TextMatrix(3 - f101, col::PideLote), QStringLiteral("-1"));  // 103 has lots
   EXPECT_EQ(grilla_.TextMatrix(f101, col::PideLote), QStringLiteral("0"));
   EXPECT_EQ(grilla_.TextMatrix(3, col::Articulo), QString());
+}
+
+// Warehouses 19 and 90 hold stock of an article that warehouse 9 has too and of one that it lacks.
+// Neither may add to a quantity or give a line of its own.
+TEST_F(CargasTest, ElStockDeOtrosDepositosNoEntra) {
+  movimiento(1, QStringLiteral("                      101"), QStringLiteral("   1"), 250);
+  movimiento(2, QStringLiteral("                      101"), QStringLiteral("   1"), 40,
+             QStringLiteral("  19"));
+  movimiento(3, QStringLiteral("                      108"), QStringLiteral("   1"), 6,
+             QStringLiteral("  90"));
+  // One movement of 105 is positive, but the balance of the two is -2, and the balance decides.
+  movimiento(4, QStringLiteral("                      105"), QStringLiteral("   1"), 4);
+  movimiento(5, QStringLiteral("                      105"), QStringLiteral("   1"), -6);
+  grilla_.SetRows(2);
+  const CargaStock carga = CargaStockDeposito(grilla_, QStringLiteral("9"), true);
+  EXPECT_EQ(carga.lineas, 1);
+  ASSERT_EQ(grilla_.Rows(), 3);  // header, one line, the empty last row
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QStringLiteral("101"));
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Cantidad), QStringLiteral("250"));
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Deposito), QStringLiteral("9"));
+  EXPECT_EQ(grilla_.TextMatrix(2, col::Articulo), QString());
 }
 
 TEST_F(CargasTest, ElComandoPreguntaYNoTocaNadaConNo) {
@@ -120,6 +144,9 @@
   // A balance of zero and a negative one: neither gives a line.
   movimiento(1, QStringLiteral("                      101"), QStringLiteral("   1"), 0);
   movimiento(2, QStringLiteral("                      103"), QStringLiteral("   4"), -3);
+  // Another warehouse does have stock, which must not stand in for the missing one.
+  movimiento(3, QStringLiteral("                      108"), QStringLiteral("   1"), 6,
+             QStringLiteral("  19"));
   // Only the question: a "Proceso Completado!" box would fail the test as unexpected.
   cajas_->expectMsgBox(6, QStringLiteral("Confirma"));
   EXPECT_TRUE(CmdCargar(grilla_, QStringLiteral("9"), false, [&] {
@@ -141,14 +168,17 @@
   EXPECT_EQ(NombreModeloDe(QStringLiteral("1")), QString());
 }
 
-// Refuses the article "108" and the unit "   9".
+// Refuses one text per field: the article "108", the quantity "77" and the unit "9".
 class ValidacionModelo : public ValidacionCampos {
  public:
-  // Compares the text alone, whatever the field, so a quantity of 9 would be refused too. The
-  // request is logged before the decision, which puts refused values in the list as well.
+  // The field decides which text is refused, so a quantity of 9 or 108 is accepted. The unit is
+  // the field left after the other two. The request is logged before the decision, which puts
+  // refused values in the list as well.
   bool CampoValida(const QString& campo, const QString& texto, bool) override {
     pedidos << campo + QLatin1Char('=') + texto;
-    return texto != QLatin1String("108") && texto != QLatin1String("9");
+    if (campo == QLatin1String("IdArticulo")) return texto != QLatin1String("108");
+    if (campo == QLatin1String("Cantidad")) return texto != QLatin1String("77");
+    return texto != QLatin1String("9");
   }
   QStringList pedidos;
 };
@@ -192,6 +222,31 @@
   EXPECT_TRUE(v.pedidos.contains(QStringLiteral("Cantidad=5")));
 }
 
+// The texts 9 and 108 are refused as a unit and as an article, yet both are good quantities. A
+// refusal costs the line only when it is the article that is refused.
+TEST_F(CargasTest, CadaValorDeLaPlantillaSeValidaEnSuCampo) {
+  const QList<LineaModelo> lineas{
+      {QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("9")},
+      {QStringLiteral("103"), QStringLiteral("9"), QStringLiteral("108")},
+      {QStringLiteral("108"), QStringLiteral("1"), QStringLiteral("4")},
+      {QStringLiteral("105"), QStringLiteral("1"), QStringLiteral("77")},
+  };
+  ValidacionModelo v;
+  CargaLineasModelo(grilla_, v, lineas);
+  ASSERT_EQ(grilla_.Rows(), 4);  // header and three lines: only the article 108 leaves none
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QStringLiteral("101"));
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Unidad), QStringLiteral("1"));
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Cantidad), QStringLiteral("9"));
+  EXPECT_EQ(grilla_.TextMatrix(2, col::Articulo), QStringLiteral("103"));
+  EXPECT_EQ(grilla_.TextMatrix(2, col::Unidad), QString());
+  EXPECT_EQ(grilla_.TextMatrix(2, col::Cantidad), QStringLiteral("108"));
+  EXPECT_EQ(grilla_.TextMatrix(3, col::Articulo), QStringLiteral("105"));
+  EXPECT_EQ(grilla_.TextMatrix(3, col::Unidad), QStringLiteral("1"));
+  // The quantity was asked for and refused, so its cell stays empty and the line remains.
+  EXPECT_TRUE(v.pedidos.contains(QStringLiteral("Cantidad=77")));
+  EXPECT_EQ(grilla_.TextMatrix(3, col::Cantidad), QString());
+}
+
 // Notes what a template does to the window; laying the grid out leaves one empty line.
 class VentanaModelo : public VentanaPrueba {
  public:
@@ -260,6 +315,8 @@
   EXPECT_EQ(v.campos.value("IDDEPOSITO") + v.campos.value("CONTROLADOPOR"),
             QStringLiteral("Del carrito"));
   EXPECT_EQ(grilla_.Rows(), 2) << "no lines: the one empty line";
+  // A line of the other template would fill that row without changing the count.
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QString());
 }
 
 }  // namespace
